The test helpers run and serve wait for their coroutine with no limit. A handler suspended on something that never happens hangs the whole test binary, with no hint of which request was responsible. In the opposite case, where the suspended coroutine is destroyed and no work is left, they return as if it had succeeded. Both should fail the test with an exception that says what went wrong, and serve should name the request. A coroutine still suspended after a minute should first be cancelled as the server cancels one whose client has left, including clientGone(). Work left pending after the coroutine finishes falls under the same limit. Coroutines that finish in time behave as before.

Today run creates an io_context, spawns the coroutine with a completion handler that stores an exception_ptr, and calls io.run(). It then rethrows failure if that pointer is set. The only information it keeps is failure, and a null failure is read as success. serve is a thin wrapper that passes a lambda awaiting handler.serve(w, r) to run, so it inherits whatever run does.

Two situations break that reading. While a spawned coroutine is suspended, co_spawn keeps outstanding work on the executor, so io.run() does not return as long as the pending operation exists. A handler waiting on an event that never fires therefore blocks the test process for good. In the second situation, the object holding the resumption handler destroys it without invoking it. The coroutine frame goes with it, the work count falls to zero and io.run() returns. The completion handler has never run, failure is still null, and the caller believes the coroutine completed.

The second case needs a flag that the completion handler sets, because a null exception_ptr cannot distinguish "succeeded" from "never completed". The first case needs a bounded wait. io_context::run_for does that on the calling thread, and stopped() afterwards tells me whether the context ran out of work or the time ran out. I prefer this to a watchdog thread, which would have to touch the coroutine's state from outside and could do little more than abort the process. The price is that a handler which blocks the thread itself, in a loop without a suspension point, is still not interrupted.

When the limit passes, I could simply throw and let the io_context destructor destroy the suspended frames. The HTTP interface promises more to handlers: a cancellation slot is bound to each handler coroutine, the server emits terminal cancellation when the client goes away, and clientGone() turns true. Doing the same here lets a well-behaved handler unwind normally, and the exception text can say whether it did. So I bind a slot to the completion handler, emit terminal on a stall, and run the context for one more second. serve also stores true in r.gone before the signal is emitted, which covers handlers that poll clientGone() between short waits. run has no Request, so its stall hook is empty.

Both entry points need the same logic but different labels and different stall hooks. I put it in a file-local function, drive, which takes the callable, a label and the hook. The declared signatures of run and serve stay the same, so callers such as the file-serving tests, which await serveFile through run, compile as they do now. serve still calls handler.serve from inside a coroutine running on the context. Passing handler.serve(w, r) directly would execute a serve that is not itself a coroutine before the context starts, and I see no reason to change that order.

Declaration order in drive matters. If a coroutine ignores cancellation, its frame is still suspended when drive throws, and the io_context destructor destroys it. At that point the completion handler and the operations may still refer to the cancellation slot. The signal, the flag and the exception_ptr therefore come before io, so that they are destroyed after it. The callable also outlives the context, because drive takes it by reference and its caller holds it until drive has returned or thrown.

Consider a handler for GET /slow that awaits a steady_timer set to the clock's maximum. Under the present lines, io.run() never returns and the test binary sits there. With the new code, run_for returns after 60 seconds with the context not stopped and done false. The gone flag becomes true, the timer wait ends with operation_aborted, and the coroutine finishes. serve then throws a runtime_error reading "GET /slow: not finished after 60 s, ended once cancelled". The aborted wait's own exception is not rethrown, since it is only a consequence of the stall.

For an ordinary coroutine that writes one byte and returns, the completion handler sets done and leaves failure null. The context then runs out of work, stopped() is true, and drive returns as soon as it does today. A coroutine that throws in time still has its own exception rethrown. If its resumption handler is dropped instead, the present code returns normally, while the new code throws "coroutine: dropped while suspended, nothing was left to resume it".

There is one more state. The coroutine may finish while something it spawned on the same context is still pending. io.run() waits for such work today, and run_for does too, up to the limit. After 60 seconds drive throws with a text that says the coroutine itself finished. It emits no cancellation there, because the bound slot belongs to a coroutine that has already ended. The 60 second limit is deliberately generous, since these helpers drive unit tests. Whether any existing test legitimately takes longer still has to be checked, but it is probably not the case.

A test should pin down the dropped case first, because it is fast: an asynchronous operation whose initiation discards its handler must make run throw. An exception thrown by the coroutine should still arrive unchanged. A stalled serve costs a full minute, so a single test is enough there. It should check that the message contains the method and target, and that clientGone() is true afterwards.

@@ -2,20 +2,70 @@
  * Implements the in-memory doubles. StringBody hands out its string in bounded pieces.
  * RecordingWriter keeps the status, body and flush count instead of writing to a socket.
  * makeRequest builds a Request whose body is a StringBody. run and serve drive a coroutine to
- * completion on a fresh io_context.
+ * completion on a fresh io_context; they throw when it is dropped or outlasts kRunLimit.
  */
 #include "http/testing.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "http/url.h"
 
 namespace http::testing {
+
+namespace {
+
+// How long a coroutine may take before it counts as stalled, and how long a stalled one then has
+// to react to cancellation.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kCancelGrace{1};
+
+// Runs fn() on its own io_context until no work is left, and rethrows what the coroutine threw.
+// On a stall it calls onStall, emits terminal cancellation as the server does for a client that
+// went away, and throws. `what` names the coroutine in the exceptions thrown here.
+void drive(const std::function<asio::awaitable<void>()>& fn, const std::string& what,
+           const std::function<void()>& onStall) {
+  // Declared before io, whose destructor destroys coroutines that are still suspended and may
+  // refer to these.
+  asio::cancellation_signal cancel;
+  bool done = false;
+  std::exception_ptr failure;
+  asio::io_context io;
+  asio::co_spawn(io, fn(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   done = true;
+                   failure = e;
+                 }));
+  io.run_for(kRunLimit);
+  // The completion handler left failure null on success; otherwise the coroutine's exception is
+  // rethrown in the caller.
+  if (failure) std::rethrow_exception(failure);
+  if (io.stopped()) {
+    // Out of work without a completion: whoever held the suspended coroutine destroyed it.
+    if (!done) {
+      throw std::runtime_error(what + ": dropped while suspended, nothing was left to resume it");
+    }
+    return;
+  }
+  const std::string limit = std::to_string(kRunLimit.count()) + " s";
+  if (done) {
+    throw std::runtime_error(what + ": finished, but work it started was pending after " + limit);
+  }
+  onStall();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run_for(kCancelGrace);
+  throw std::runtime_error(what + ": not finished after " + limit +
+                           (done ? ", ended once cancelled" : ", did not react to cancellation"));
+}
+
+}  // namespace
 
 asio::awaitable<base::Result<size_t>> StringBody::read(std::span<char> buf) {
   // For 10 bytes with chunk 4, reads return 4, 4, 2 and then 0 once pos_ reaches the end.
@@ -80,17 +130,13 @@
 }
 
 void run(std::function<asio::awaitable<void>()> fn) {
-  asio::io_context io;
-  std::exception_ptr failure;
-  asio::co_spawn(io, fn(), [&](std::exception_ptr e) { failure = e; });
-  io.run();
-  // The completion handler left failure null on success; otherwise the coroutine's exception is
-  // rethrown in the caller.
-  if (failure) std::rethrow_exception(failure);
+  drive(fn, "coroutine", [] {});
 }
 
 void serve(Handler& handler, ResponseWriter& w, Request& r) {
-  run([&]() -> asio::awaitable<void> { co_await handler.serve(w, r); });
+  // A stalled handler also sees clientGone(), which the server sets before it cancels.
+  drive([&]() -> asio::awaitable<void> { co_await handler.serve(w, r); }, r.method + " " + r.target,
+        [&] { r.gone->store(true, std::memory_order_relaxed); });
 }
 
 }  // namespace http::testing
